The SkipPast tests only ever skip with a fresh reader, so nothing checks a skip that starts after some units have been read. Cover that mix, including a terminator that has already been read, because a wrong starting point would silently misplace later reads.

Every row of the SkipPast table builds a new UnitReader and calls SkipPast(0x000D) on it immediately. The skip therefore always begins at byte 0 with nothing buffered. Read and SkipPast share one buffer and one position, and Read has an inline path that advances this position by itself. A SkipPast that restarted at the front of the buffer, or lost count of what Read had taken, would still satisfy all six present rows.

What differs between the situations is only how many units are read before the skip, so I make that number a column of the table, readFirst. A separate test would have to repeat the loops over cases and chunk sizes, and those chunk sizes matter here: with an odd size such as 3, a Read can leave half a unit behind for SkipPast to pick up. The existing rows get readFirst 0 and keep their expected values, so they still skip from the start.

The units {0x000D, 0x0041} show the difference. On a fresh reader the skip returns true and Consumed() is 2, as the "terminator first" row expects. With readFirst 1, the terminator is already behind the reader, so the skip must return false and Consumed() must be 4. For {0x000D, 0x0041, 0x000D} with readFirst 1, the skip must pass over the first terminator's position and find the second one, giving true and 6. A third row reads two ordinary units and then finds the terminator directly after them, also at 6.

The units read beforehand need checking too, otherwise a failed Read would show up as a confusing SkipPast failure. I use ASSERT_TRUE on the Read call, since the rest of the case means nothing without it, and EXPECT_EQ against c.units[i] for the value. Consumed() counts from the reader's start, so the expected byte counts in the new rows include the units read first.

@@ -53,21 +53,31 @@
     const char* name;
     std::vector<std::uint16_t> units;
     bool loneByte;
+    std::size_t readFirst;  // units taken with Read before the skip
     bool found;
     std::int64_t consumed;
   } cases[] = {
-      {"terminator first", {0x000D, 0x0041}, false, true, 2},
-      {"after other units", {0x0041, 0x3042, 0x000D, 0x0041}, false, true, 6},
-      {"as a second byte", {0x0D41, 0x0041, 0x000D}, false, true, 6},
-      {"straddling two units", {0x0D00, 0x0041}, false, false, 4},
-      {"a lone last byte is no unit", {0x0041}, true, false, 2},
-      {"empty", {}, false, false, 0},
+      {"terminator first", {0x000D, 0x0041}, false, 0, true, 2},
+      {"after other units", {0x0041, 0x3042, 0x000D, 0x0041}, false, 0, true, 6},
+      {"as a second byte", {0x0D41, 0x0041, 0x000D}, false, 0, true, 6},
+      {"straddling two units", {0x0D00, 0x0041}, false, 0, false, 4},
+      {"a lone last byte is no unit", {0x0041}, true, 0, false, 2},
+      {"empty", {}, false, 0, false, 0},
+      {"right after units read", {0x0041, 0x3042, 0x000D, 0x0041}, false, 2, true, 6},
+      {"second one, first already read", {0x000D, 0x0041, 0x000D}, false, 1, true, 6},
+      {"only one already read", {0x000D, 0x0041}, false, 1, false, 4},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       std::istringstream in(Bytes(c.units, c.loneByte));
       UnitReader reader(in, chunk);
+      // The skip starts after these units, so a terminator among them must not be found again.
+      for (std::size_t i = 0; i < c.readFirst; ++i) {
+        std::uint16_t before = 0;
+        ASSERT_TRUE(reader.Read(before));
+        EXPECT_EQ(before, c.units[i]);
+      }
       EXPECT_EQ(reader.SkipPast(0x000D), c.found);
       EXPECT_EQ(reader.Consumed(), c.consumed);
       // Reading goes on just after the terminator.
